The test for a refused Save As over a file that another program is changing stops checking that file before the program commits. It should also show that the committed change is in the file and that the design's next save leaves the file alone, since protecting that change is the purpose of the refusal.

After the refused Save As, the test compares `bytesOf(held)` with `before`, then lets `otherProgram` run `COMMIT` and close, and never looks at `held` again. That comparison shows that the file's content was the same at that moment. It does not show that the other program's change arrived under that name, or that the following `design->Save()` stayed away from the file.

The byte comparison cannot answer this by itself. Suppose the refused Save As moves the file away and puts an identical copy in its place. `bytesOf(held)` still equals `before`, but the commit could go to the file that was moved away, and the present lines would pass. With the new lines, reading `Held` from `sheetInfo` gives a null text instead of `kept`, and the test fails. When the refusal works as intended, the same read gives `kept`. Comparing bytes across the commit would not help, because a commit that adds a row is expected to change them, so I read the row by name.

The read goes through a small helper beside `bytesOf`. It opens a fresh read-only connection by path, because `otherProgram` could still be attached to a file that no longer has that name. It binds the name as a value and returns a null text when there is no such row, so a lost change shows up as a failed expectation. `dao::openConnection` and `dao::Statement` already provide everything it needs. The read has to come after `otherProgram->close()`, when no lock is left to wait for.

For the second half, I take the bytes of `held` once the commit is confirmed and compare them again after `design->Save()`. If the refused name had stuck somewhere and the save went to `held`, that comparison would probably fail, because the design has a device that `held` lacks. The existing checks keep their order and meaning. I still have to check that the names and values match the `INSERT` earlier in this test.

@@ -30,6 +30,16 @@
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value stored under name in the sheetInfo table of the design file at path, read through a
+// connection of its own, so that it comes from the file that has this path now. A null text when
+// there is no such row.
+QString sheetInfoValue(const QString &path, const QString &name) {
+    const dao::ConnectionPtr file = dao::openConnection(path, true);
+    dao::Statement row(file, QStringLiteral("SELECT Value FROM sheetInfo WHERE Name = ?"));
+    row.bind(1, name);
+    return row.step() ? row.text(0) : QString();
 }
 
 // Runs saves through a real DesignDocumentFiles, which serves both as the program's file service
@@ -429,9 +439,15 @@
     EXPECT_TRUE(design->KVDesignSheet()->DirtySinceCheckpoint());
     otherProgram->execute(QStringLiteral("COMMIT"));
     otherProgram->close();
+    // The row the other program inserted is what the refusal protects: it must be in the file
+    // under its own name once that program is done.
+    EXPECT_EQ(sheetInfoValue(held, QStringLiteral("Held")), QStringLiteral("kept"));
+    const QByteArray committed = bytesOf(held);
     answers = kv::ScriptedAnswers();
     // Goes to the original file, which the refused Save As must have left as the design's own.
     EXPECT_TRUE(design->Save()) << prompts().toStdString();
+    // Nobody holds the other file any more, and still the save must not touch it.
+    EXPECT_EQ(bytesOf(held), committed);
     const int devices = design->KVDesignSheet()->DeviceSet().Count();
     EXPECT_TRUE(design->Unload());
     EXPECT_EQ(reopened(path).first, devices);
